The project description used by the round-trip tests promises one fact per line, but a machine's saved state, a control track's points and a song track's entries each run together on a single line, and the project notes spill over several unlabelled lines. When a loaded project differs in one byte or one point, the comparison only shows two very long lines that do not match. Please break these parts into short, numbered lines that say which machine, pattern, song track or notes line they belong to. All values compared today must still be compared.

The description exists so that two projects can be compared with a plain string comparison. The round-trip tests do exactly that: they call DescribeProject on the loaded and the saved project and expect equal text. For a passing test the layout is irrelevant. For a failing one the layout is all the developer has to work with, and there the present text is weak in four places.

The worst is the machine state. StateOf collects the flag and every byte in its own string stream, and DescribeProject puts the result at the end of the machine line, after the name, identifier, position and gui mode. A plug-in's state block can probably be large, so this may become a line of thousands of numbers. If one byte is wrong, the whole line differs, including the name and position that are in fact the same.

Control tracks have the same problem on a smaller scale. Each track prints its property id and then all its points as set flag and value. A track holds one point per tick and a pattern has 4 ticks per unit, so a pattern of length 16 puts 64 points on one line. A song track also prints all its entries in a row after its target. In each case, finding the difference means counting values by hand.

The notes text fails the other way round. It is printed raw between quotes, so a line break in the notes becomes a line break in the description. Notes holding "a", a line break and "b" give the line notes 'a followed by the line b', and the second line carries no label at all. A notes line that happens to read like a tempo line would look like one in the output.

The values themselves are fine, so I only want to change how they are laid out. I considered printing only the control points that are set, which would shorten the text a lot. That would drop the value of unset points from the comparison, and today a stray value behind a cleared flag is caught. A checksum for the state would also be short, but it would tell the developer only that something differs, not where. So I keep every value and split the long runs into rows.

State bytes and control points are both indexed runs of numbers, so one small helper, PrintRows, serves both. It takes a label, a count and a callable that prints one value, and it starts each row with the label and the index of the row's first value. Sixteen values per row keeps a row of bytes readable, and for control points it equals four pattern units, so row starts fall on unit boundaries. One constant for both is enough.

Each row has to identify its owner, not just its offset. In a comparison that shows a few lines around a difference, the machine line may be hundreds of rows above the row that differs. A state row therefore names the machine's index, and a point row names the pattern and the property id. The machine line now prints its index too, so a row can be matched to a name. The cost is that a missing machine shifts the indexes of all later ones, but cables and pattern targets already refer to machines by index and shift in the same way.

As an example, take the machine at index 2 with host format set and 40 bytes of state. At present its single line ends in state flag 1 bytes followed by 40 numbers. With the new layout the machine line ends after the gui mode, then comes state of machine 2 flag 1 length 40, then three rows labelled byte 0, byte 16 and byte 32, the last with 8 numbers. If byte 35 is wrong, only the byte 32 row differs, and it is the fourth number in that row.

Song entries are not plain numbers but pairs of a position and a pattern, and a track probably has few of them, so each gets its own line. The line carries the entry's index, the track's target as machine and port, the position and the pattern's place in the editor's list. Entries are kept in insertion order, and I walk them in that order as the present loop does, so a change of order is still a difference.

For the notes I split at each line break and print every piece with its line number and its own quotes. The last piece is printed even when it is empty, so notes ending in a line break still differ from the same notes without one: the former gets an extra line with empty quotes. Empty notes give one line, number 0, with nothing between the quotes. The two-line example becomes notes line 0 'a' and notes line 1 'b'.

The counts matter at the edges. An empty state prints no rows, so I print its length beside the flag, and likewise the number of points and entries on the track lines. A shortened run then shows as a differing count as well as missing rows. The state buffer must stay alive until its rows are written, so the release with std::free moves behind the printing. The stream's 17 significant digits apply to the point values as before, since the rows go to the same stream.

The existing comparisons should keep passing, because the new text is built from the same values in the same order, plus indexes and counts that follow from them. The result is still deterministic for a given project. What deserves a direct check is that a changed byte alters exactly one row, that a run of exactly 16 values gives one row and 17 give two, and that a trailing line break in the notes is noticed. The opening comment also has to describe the rows, since a line no longer always holds a whole fact.

@@ -1,6 +1,8 @@
 /*
- * Renders everything a project holds as text, one fact per line, so two projects compare as plain
- * strings. It prints the tempo and ticks per beat and the master's index. Then comes each machine
+ * Renders everything a project holds as text, so two projects compare as plain strings. Each line
+ * holds one fact or one numbered row of a long run of values; a row also names the machine or the
+ * pattern and track it belongs to, so a difference shows where it is.
+ * It prints the tempo and ticks per beat and the master's index. Then comes each machine
  * with its name, identifier, position, gui mode and saved state, followed by the cables held by
  * its ports. Then come the patterns with their notes and control tracks, the song's tracks with
  * their entries, and the notes text. Machines are named by their index in the studio's container
@@ -44,23 +46,40 @@
     return static_cast<int>(std::find(connectors.begin(), connectors.end(), connector) - connectors.begin());
 }
 
-// Asks the machine to save its state, then prints the host-format flag and every byte as a decimal
-// number, so two states compare equal only when flag and bytes all agree; the buffer is released
-// here with std::free.
-std::string StateOf(CMachine* machine)
+// How many state bytes or control points share a row; for control points, four pattern units.
+constexpr int kValuesPerRow = 16;
+
+// Prints count values in rows, each starting with the label and the index of its first value;
+// printValue(i) writes value i to the same stream. Nothing is printed for a count of 0.
+template <typename PrintValue>
+void PrintRows(std::ostream& out, const std::string& label, int count, PrintValue printValue)
+{
+    for (int first = 0; first < count; first += kValuesPerRow) {
+        out << "    " << label << ' ' << first << ':';
+        const int end = std::min(first + kValuesPerRow, count);
+        for (int i = first; i < end; ++i) {
+            out << ' ';
+            printValue(i);
+        }
+        out << '\n';
+    }
+}
+
+// Asks the machine to save its state, then prints the host-format flag, the length and every byte
+// as a decimal number, so two states compare equal only when flag and bytes all agree; index is
+// the machine's in the studio's list. The buffer is released here with std::free.
+void PrintState(std::ostream& out, int index, CMachine* machine)
 {
     void* data = nullptr;
     int length = 0;
     // Starts true, so a machine that never sets the flag is described as host format.
     bool hostFormat = true;
     machine->SaveState(&data, &length, &hostFormat);
-    std::ostringstream text;
-    text << "flag " << hostFormat << " bytes";
+    const std::string owner = "state of machine " + std::to_string(index);
+    out << "  " << owner << " flag " << hostFormat << " length " << length << '\n';
     const auto* bytes = static_cast<const unsigned char*>(data);
-    for (int i = 0; i < length; ++i)
-        text << ' ' << static_cast<int>(bytes[i]);
+    PrintRows(out, owner + " byte", length, [&](int i) { out << static_cast<int>(bytes[i]); });
     std::free(data);
-    return text.str();
 }
 
 } // namespace
@@ -75,9 +94,10 @@
     const std::vector<CMachineContainer*>& machines = project.studio.Containers();
     out << "master " << IndexOf(machines, project.studio.MasterContainer()) << '\n';
     for (CMachineContainer* machine : machines) {
-        out << "machine '" << machine->GetName() << "' " << machine->identifier << " at " << machine->x << ','
-            << machine->y << " gui " << static_cast<int>(machine->guiMode) << " state " << StateOf(machine->machine)
-            << '\n';
+        const int index = IndexOf(machines, machine);
+        out << "machine " << index << " '" << machine->GetName() << "' " << machine->identifier
+            << " at " << machine->x << ',' << machine->y << " gui " << static_cast<int>(machine->guiMode) << '\n';
+        PrintState(out, index, machine->machine);
         // Cables are listed under the machine whose connector holds them, naming the source's
         // machine and port index and the gain.
         for (std::size_t port = 0; port < machine->connectors.size(); ++port) {
@@ -98,22 +118,39 @@
             out << "  note " << note->start << ' ' << note->length << ' ' << note->note << '\n';
         for (int t = 0; t < pattern.ControlTrackCount(); ++t) {
             const CControlTrack& track = *pattern.ControlTrack(t);
-            out << "  track " << track.PropertyId() << ':';
-            for (int p = 0; p < track.PointCount(); ++p)
-                out << ' ' << static_cast<int>(track.Point(p).set) << '/' << track.Point(p).value;
-            out << '\n';
+            out << "  track " << track.PropertyId() << " points " << track.PointCount() << '\n';
+            // Unset points are printed too, so a value left behind a cleared flag is a difference.
+            const std::string label =
+                "pattern " + std::to_string(i) + " track " + std::to_string(track.PropertyId()) + " tick";
+            PrintRows(out, label, track.PointCount(), [&](int p) {
+                out << static_cast<int>(track.Point(p).set) << '/' << track.Point(p).value;
+            });
         }
     }
     const CSequence& song = project.sequenceEditor.Sequence();
     out << "song length " << song.Length() << '\n';
     for (int t = 0; t < song.TrackCount(); ++t) {
         const CSequenceTrack& track = *song.Track(t);
-        out << "song track " << IndexOf(machines, track.Target()->owner) << ':' << PortOf(track.Target()) << ':';
-        for (const auto& entry : track.Entries())
-            out << ' ' << entry->position << '=' << patterns.PositionOf(entry->pattern);
-        out << '\n';
+        const std::string target = std::to_string(IndexOf(machines, track.Target()->owner)) + ':' +
+                                   std::to_string(PortOf(track.Target()));
+        out << "song track " << target << " entries " << track.EntryCount() << '\n';
+        // Entries keep their insertion order, which is part of the comparison.
+        for (int e = 0; e < track.EntryCount(); ++e) {
+            const CSequenceEntry& entry = *track.Entry(e);
+            out << "  entry " << e << " of song track " << target << " at " << entry.position << " pattern "
+                << patterns.PositionOf(entry.pattern) << '\n';
+        }
     }
-    out << "notes '" << project.notes << "'\n";
+    // The notes text is split at its line breaks. The piece after the last break is printed even
+    // when empty, so a trailing line break is a difference too.
+    std::size_t begin = 0;
+    for (int line = 0;; ++line) {
+        const std::size_t end = project.notes.find('\n', begin);
+        out << "notes line " << line << " '" << project.notes.substr(begin, end - begin) << "'\n";
+        if (end == std::string::npos)
+            break;
+        begin = end + 1;
+    }
     return out.str();
 }
 
